The page size checks in the later page tree test can pass without any size having been read. When neither of the two documents being compared can measure a page, both answers collapse to the same empty size and the page counts as a match. The pass over the whole document also accepts a reference that reports no pages, as long as both documents agree on that. These comparisons should hold only where both documents really measure the page and agree, and the reference should have at least the pages written. A failure should name the page and both answers.

The size comparisons all go through sizeOf, which returns the measured width and height when pageSize answers S_OK and a default QSizeF() otherwise. That suits a comparison with a literal size, because a failed call can never equal a real page. It does not suit a comparison of two documents. Two failed calls give two default sizes, which are equal, so QCOMPARE passes on a page that nobody has measured.

Take page 150 in the check of the written file against the original. If pageSize returned E_FAIL for it in both documents, each sizeOf call would give a size of -1 by -1, and the present QCOMPARE would accept them as the same. The comparison exists to show that inherited boxes survive the save, and in that case it would show nothing about them. With the new check the same page fails with the text "page 150: no size against no size". If one document gives 595 by 842 and the other 842 by 595, both the present lines and the new ones fail, but now the message says which page it was.

The loop over the whole document has a related gap. Its bound is now->pageCount(), and the line before it only requires both documents to report the same count. The interface says that pageCount() is 0 when the page tree cannot be read. If both documents answered 0 at that point, the loop would run no iteration and still pass. I therefore also require that the reference reports at least kPages pages. I use a lower bound rather than equality because a tree that lists one page twice may give one page more, and the exact handling of that copy is not what this check is about.

The simplest alternative is to make sizeOf itself fail the test when pageSize does not answer S_OK. QVERIFY inside a helper only returns from that helper, though, so the calling test would carry on, and a helper that returns a value cannot use the macro directly anyway. Returning an optional from sizeOf has a different flaw: two empty optionals compare equal as well, so the same false match would come back in another type.

I prefer a small helper that compares one page in two documents and returns a description of what is wrong, or an empty string when both sizes are real and equal. The test function keeps the QVERIFY2, so a failure still stops the test where it should. I leave sizeOf as it is, because comparing it with a fixed size is sound. The helper calls it for the later document first and then for the reference, which is the order the present comparisons are written in.

For the notion of a real size I use QSizeF::isEmpty() rather than isValid(). An invalid size is caught either way, but isEmpty() also rejects a width or height of zero, which would mean that a call reported success without a usable answer. Equality remains QSizeF's own operator, so rounding in the float results is tolerated by that type's usual fuzzy comparison. The message prints numbers with QString's default precision, so two sizes that differ only in late digits could read alike in the text, but the page is still named.

The page selection stays the same in all three places: the first early pages before the tree is read, every page of the reference afterwards, and the four sampled pages of the saved file. Since the early loop runs before readToTheEnd, it still exercises the sizes answered from a deferred tree. The helper measures only the page it is given, so it asks the later document for nothing beyond that page.

These checks rest on the documents measuring ordinary pages with positive boxes, which the contract of pageSize promises for a page that can be read. They should therefore hold with the program as it is. What they pin down is that agreement between two opens means two measured sizes, and that the full pass really covers the pages the fixture wrote.

@@ -117,6 +117,23 @@
     return doc->pageSize(page, &width, &height) == S_OK ? QSizeF(width, height) : QSizeF();
 }
 
+// What is wrong with the size of `page` in `doc`, compared with that in `reference`: empty
+// when both documents measure the page and agree. Two that both fail to measure it do not
+// agree, though sizeOf() gives the same for them.
+QString sizeDifference(PdfDocument *doc, PdfDocument *reference, int page)
+{
+    const QSizeF size = sizeOf(doc, page);
+    const QSizeF wanted = sizeOf(reference, page);
+    if (!size.isEmpty() && !wanted.isEmpty() && size == wanted)
+        return QString();
+    const auto text = [](const QSizeF &answer) {
+        if (answer.isEmpty())
+            return QStringLiteral("no size");
+        return QStringLiteral("%1 x %2").arg(answer.width()).arg(answer.height());
+    };
+    return QStringLiteral("page %1: %2 against %3").arg(page).arg(text(size), text(wanted));
+}
+
 void readToTheEnd(PdfDocument *doc)
 {
     while (doc->readPagesAhead(700)) {}
@@ -188,8 +205,10 @@
     const int stated = kPages + (Shape(shape) == Shape::CountTooLarge ? 25 : 0);
     QCOMPARE(later->pageCount(), stated);
     const int early = pagesMoved ? 40 : 2000; // a page listed twice moves those after it
-    for (int page = 0; page < early; ++page)
-        QCOMPARE(sizeOf(later.get(), page), sizeOf(now.get(), page));
+    for (int page = 0; page < early; ++page) {
+        const QString difference = sizeDifference(later.get(), now.get(), page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QVERIFY(later->pageTreeDeferred());
     QVERIFY(later->measurablePages() >= early);
     QVERIFY(later->measurablePages() < kPages);
@@ -201,8 +220,11 @@
     QVERIFY(!later->pageTreeDeferred());
     QCOMPARE(later->measurablePages(), INT32_MAX);
     QCOMPARE(later->pageCount(), now->pageCount());
-    for (int page = 0; page < now->pageCount(); ++page)
-        QCOMPARE(sizeOf(later.get(), page), sizeOf(now.get(), page));
+    QVERIFY(now->pageCount() >= kPages); // a tree that could not be read counts none
+    for (int page = 0; page < now->pageCount(); ++page) {
+        const QString difference = sizeDifference(later.get(), now.get(), page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     const PdfDocument::LaterFindings found = later->takeLaterFindings();
     QCOMPARE(found.pagesMoved, pagesMoved);
     QCOMPARE(found.warnings, nowWarnings);
@@ -269,8 +291,10 @@
     ComPtr<PdfDocument> original = openFor(path, PdfDocument::Purpose::ToChange);
     ComPtr<PdfDocument> written = openFor(saved, PdfDocument::Purpose::ToChange);
     QVERIFY(original && written);
-    for (int page : {0, 150, 250, kPages - 1})
-        QCOMPARE(sizeOf(written.get(), page), sizeOf(original.get(), page));
+    for (int page : {0, 150, 250, kPages - 1}) {
+        const QString difference = sizeDifference(written.get(), original.get(), page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestLaterPageTree::aTreeNestedTooDeepIsRefusedLater()
